On a scaled display, GLFW's cursor coordinates are not framebuffer pixels, yet the window passes them to the input as if they were. InputState promises pixels from the top-left of the drawing area, so there the reported mouse position drifts away from what is drawn under the pointer, and MoveMouse puts the pointer in the wrong place. Mouse positions, and the speeds derived from them, should be in drawing-area pixels on such displays, and MoveMouse should land on the pixel it is given. Where the two units agree, results must stay exactly as they are today.

GLFW measures cursor positions in screen coordinates, while OpenGL draws in framebuffer pixels. On many setups these are the same unit, but on a scaled display, such as a high-density screen on macOS or a scaled Wayland output, one screen coordinate covers more than one pixel. OnCursor ignores the difference: it floors the x and y it receives and hands them to MouseMoveEvent, whose contract is pixels from the top-left of the drawing area. MoveMouse makes the same assumption in the other direction, because it passes its pixel arguments directly to glfwSetCursorPos.

Take a window of 640 x 480 screen coordinates with a framebuffer of 1280 x 960 pixels. With the pointer in the middle, GLFW reports (320, 240) and the input records (320, 240), although the pixel under the pointer is (640, 480). If a program calls MoveMouse(640, 480) to centre the pointer, GLFW is asked for screen coordinate (640, 480), which is the bottom-right corner of the window. The viewer does recentre the pointer at half of TGlobal::width and TGlobal::height, so if those hold the framebuffer size, which I still have to check, this would hit it directly.

The right factor is the ratio of the framebuffer size to the window size, taken separately for each axis. GLFW's content scale looks like a shortcut, but it describes how large the interface should appear. On X11 it can be 2 while screen coordinates and pixels are still identical, so using it would break a case that works today. I therefore read both sizes with glfwGetWindowSize and glfwGetFramebufferSize and derive the conversion from them.

I read the sizes whenever a position is converted, instead of remembering a ratio from when the window opened. The ratio can change if the window moves to a monitor with another scale, and a stored copy would also have to be kept per window, since the cursor callback is a free function that receives only the GLFW handle. The cost is two size queries per cursor event. On X11 each is probably a round trip to the server, which I accept for events that arrive at mouse speed.

When the two sizes are equal, the conversion must not do any arithmetic at all. Multiplying a fractional position by a size and dividing by the same size could round across a whole number, and the floor would then give a different pixel from today. PixelFromCursor therefore falls back to the plain floor in that case, and CursorFromPixel returns the pixel number unchanged. The same path covers a size of zero, which a minimised window can report, so the division is always by a positive number.

For MoveMouse on a scaled display I aim at the middle of the pixel, not its edge. With a ratio such as 1.5, the edge of a pixel has no exact representation in screen coordinates, and converting it back could land just below the whole number and floor to the neighbouring pixel. With the 2x window above, MoveMouse(640, 480) now asks GLFW for (320.25, 240.25). If GLFW reports that position later, it becomes (640.5, 480.5) and floors to (640, 480). A pointer at screen coordinate 16.5 on the x axis now reads as pixel 33, where today it reads as 16.

MoveMouse still ends by giving the input the caller's own x and y. That value is already in pixels, and GLFW or the window system may round the position it was asked for, so converting a position read back from GLFW would be less exact. Programs that read mouse speeds will notice one consequence on scaled displays: the speeds are differences of these positions, so the same hand movement counts twice as many units at 2x. That matches the documented unit.

A test should pin down that MoveMouse(32, 20) followed by MouseX and MouseY still gives 32 and 20, and that on an unscaled display glfwGetCursorPos agrees with those numbers where the window system honours the move. A scaled case needs a display whose two sizes differ. There, a test can compare the sizes through Handle() and check that the cursor position multiplied by their ratio falls inside the requested pixel.

@@ -37,6 +37,40 @@
   return true;
 }
 
+// GLFW gives and takes cursor positions in screen coordinates, which on a
+// scaled display are not pixels. The size of the drawing area in both units;
+// asked for anew each time, as the scale may change with the monitor.
+struct AreaSizes {
+  int window_width = 0, window_height = 0;  // screen coordinates
+  int pixel_width = 0, pixel_height = 0;    // framebuffer pixels
+};
+
+AreaSizes GetAreaSizes(GLFWwindow* window) {
+  AreaSizes sizes;
+  glfwGetWindowSize(window, &sizes.window_width, &sizes.window_height);
+  glfwGetFramebufferSize(window, &sizes.pixel_width, &sizes.pixel_height);
+  return sizes;
+}
+
+// True when positions along an axis need no conversion: the units agree, or
+// a size is empty (a minimised window) and gives no scale.
+bool SameUnits(int window_size, int pixel_size) {
+  return window_size == pixel_size || window_size <= 0 || pixel_size <= 0;
+}
+
+// The pixel under a cursor position, along one axis.
+int PixelFromCursor(double position, int window_size, int pixel_size) {
+  if (SameUnits(window_size, pixel_size)) return FloorToInt(position);
+  return FloorToInt(position * pixel_size / window_size);
+}
+
+// The cursor position for a pixel, along one axis. On a scaled display this
+// is the pixel's middle, so that rounding cannot reach the pixel beside it.
+double CursorFromPixel(int pixel, int window_size, int pixel_size) {
+  if (SameUnits(window_size, pixel_size)) return pixel;
+  return (pixel + 0.5) * window_size / pixel_size;
+}
+
 void OnKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) {
   FeedGlfwKey(SystemInput(), key, action);
 }
@@ -45,8 +79,10 @@
   FeedGlfwMouseButton(SystemInput(), button, action);
 }
 
-void OnCursor(GLFWwindow*, double x, double y) {
-  SystemInput().MouseMoveEvent(FloorToInt(x), FloorToInt(y));
+void OnCursor(GLFWwindow* window, double x, double y) {
+  const AreaSizes sizes = GetAreaSizes(window);
+  SystemInput().MouseMoveEvent(PixelFromCursor(x, sizes.window_width, sizes.pixel_width),
+                               PixelFromCursor(y, sizes.window_height, sizes.pixel_height));
 }
 
 void OnScroll(GLFWwindow*, double /*dx*/, double dy) { SystemInput().MouseWheelEvent(dy); }
@@ -159,7 +195,9 @@
 }
 
 void GraphicsWindow::MoveMouse(int x, int y) {
-  glfwSetCursorPos(window_, x, y);
+  const AreaSizes sizes = GetAreaSizes(window_);
+  glfwSetCursorPos(window_, CursorFromPixel(x, sizes.window_width, sizes.pixel_width),
+                   CursorFromPixel(y, sizes.window_height, sizes.pixel_height));
   // Events sent before the move still carry the old place (the pointer's
   // entry into a newly shown window does); taken in at the next poll they
   // would count as movement. The position query is a round trip, after
@@ -168,6 +206,7 @@
   double ignored_x = 0.0, ignored_y = 0.0;
   glfwGetCursorPos(window_, &ignored_x, &ignored_y);
   glfwPollEvents();
+  // The caller's own pixel, not the place read back, which may be rounded.
   SystemInput().MouseMoveEvent(x, y);
 }
 
